Moving a video to a given time is wasteful and sometimes wrong. Once the last picture shows, or while a picture lasts longer than two seconds, moves that change nothing still seek and decode again. A first move deep into the file decodes everything before it. After a seek, the picture can be later than the time asked for, although an earlier one exists. Moves should seek only when that can help, and a seek should end on a picture due at the wanted time whenever the file can supply one. Short forward moves must keep working as they do.

MoveTo decides whether to seek from just two numbers, the wanted time and m_currentMs. It seeks when `ms` is before the current picture or more than 2000 ms after it. That test ignores what the decoder already knows, namely the time of the picture waiting in m_next and whether the stream has ended. It also requires `m_currentMs >= 0`, so a decoder that holds no picture yet does not seek at all.

The first bad case is a picture that lasts a long time. Suppose the frames are at 0 and 5000, the one at 0 is current and the one at 5000 is waiting. MoveTo(3000) finds 3000 greater than 0 + 2000 and calls SeekTo. That call flushes the decoder, clears m_haveNext and sets m_currentMs to -1, so the same picture at 0 has to be decoded again. The same happens at 3040, at 3080 and so on until 5000 is due.

The second case is the end of the stream. If the last picture is at 9960, MoveTo(12000) exceeds 11960 and seeks back to a key frame, although nothing later can be found. A caller whose clock runs on past the video pays for that on each further move, and the cost grows with the distance between key frames.

The third case is the first move. With m_currentMs at -1, MoveTo(60000) fails both parts of the condition and takes the first picture that decodes. Since the function steps on while the next frame is due, it then decodes a minute of video to reach its target. A seek would normally leave only the distance from the nearest key frame.

The fourth case gives a wrong picture, not just a slow one. SeekTo passes AVSEEK_FLAG_BACKWARD and trusts the result, and MoveTo then accepts the first decoded picture whatever its time. Some demuxers probably compare the target with decoding timestamps, and presentation can run behind decoding. A key frame decoded at 4960 and shown at 5080 then satisfies a seek to 5000, and the viewer gets the picture of 5080. The landing point can also lie so near the end that nothing decodes after it, which leaves no picture at all.

For the first two cases I want MoveTo to use the state it already has. If a picture is current, the move is not backwards and `ms` is less than m_nextMs while m_haveNext is set, the current picture still shows and the answer is false. In the 0 and 5000 example, MoveTo(3000) then returns at once. This agrees with the header's contract that the result is true only when the current frame changed.

For the end I treat the current picture as the last one when m_inputDone and m_decoderDone are both set and nothing is waiting. Testing m_decoderDone alone is simpler, but that flag is probably also set when the decoder stops on an error in the middle of the file. A far forward move can get past such damage today by seeking, and I do not want to lose that. Requiring m_inputDone as well keeps that way open as long as the input has not run out.

For the first move I measure the distance from the larger of m_currentMs and 0. MoveTo(60000) on a fresh decoder is then 60000 ahead of 0 and seeks, while MoveTo(1500) still decodes from the start. The 2000 ms limit keeps its value and only gets a name, so a short forward move with a current picture takes the same route as before.

For the late landing, SeekTo has to look at the picture it produces, so I make it decode the first one itself. If that picture is not later than `ms`, the seek is finished. Otherwise it tries again further back, with the distance starting at 1000 ms and doubling each time. For 5000 the tries go to 5000, 4000, 3000, 1000 and 0, stopping at the first that succeeds. In the example the picture at 5080 is rejected, and the try from 4000 probably finds an earlier key frame from which MoveTo steps forward. At 0 there is nowhere further back to go, so whatever decodes there is accepted.

I considered always subtracting a fixed margin from the target instead. That would make well-behaved files decode more on every seek, and it would still fail where the gap is larger than the margin. Checking the result costs nothing extra when the first try is good, and the doubling keeps the number of tries small even for a long file.

Pictures without a timestamp need care, because more moves now begin with a seek. When best_effort_timestamp is AV_NOPTS_VALUE and there is no current picture, DecodeNext reports 0. That is reasonable at the stream's start but wrong after landing in the middle, where 0 would pass the test for not being late. SeekTo therefore accepts such a picture only from the try at 0, after which counting by m_frameMs starts from the right place.

Seeking by time can also fail outright. Open already copes after measuring the length: it rewinds the bytes and flushes the demuxer. SeekTo has no such fallback, so a backward move in such a file keeps the later picture. I put the whole sequence in one local helper, SeekInput, which tries the target, then the stream's start, then the byte rewind, and both functions use it. The start time gets a small helper too, so that seeking, measuring and converting timestamps agree on where 0 is.

If even the rewind fails on the first try, SeekTo leaves the decoder and m_currentMs untouched. It then returns true when a picture is still current, and MoveTo carries on from there. When there is no picture, it returns false and MoveTo falls back to the plain DecodeNext call. A file with nothing to decode still ends with m_currentMs at -1 and a false result. None of this needs new members or a different SeekTo signature, so the class declaration can stay as it is.

A test should use a clip with two pictures five seconds apart and check that MoveTo(3000) on the first returns false and leaves FrameTimeMs at 0. Moving well past the end twice should keep the last picture and return false the second time. A fresh decoder moved straight to a late time should give the same FrameTimeMs as one that steps there. The most valuable case is an MPEG clip with reordered pictures, where a backward move should never report a time later than the one requested if an earlier picture exists.

@@ -3,7 +3,8 @@
  * total length; MoveTo then pulls frames through DecodeNext, and Scale converts the picture MoveTo
  * left in m_current. Times are milliseconds from the stream's start time, so timestamps that begin
  * later still count from 0. One frame is decoded ahead into m_next, since its time tells how long
- * the current one lasts.
+ * the current one lasts. Jumps go through SeekTo, which backs up until its first picture is due at
+ * the wanted time or the stream's start is reached.
  */
 #include "platform/media/codecs/FfmpegVideoDecoder.h"
 
@@ -16,6 +17,32 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// A move further ahead than this seeks; a shorter one decodes on from the current picture.
+constexpr std::int64_t kSeekAheadMs = 2000;
+// How far SeekTo first backs up when a seek lands too late; the distance doubles from there.
+constexpr std::int64_t kSeekBackMs = 1000;
+
+// The timestamp that counts as 0 ms, in the stream's ticks.
+std::int64_t StreamStart(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Puts the demuxer at a key frame at or before `target` (in ticks), or at the stream's start if
+// that fails. When seeking by time fails altogether, it rewinds the bytes and drops what the
+// demuxer has buffered. False when the input cannot be moved at all.
+bool SeekInput(AVFormatContext* format, int index, std::int64_t target) {
+  const std::int64_t start = StreamStart(format->streams[index]);
+  if (av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  if (target != start && av_seek_frame(format, index, start, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+  if (avio_seek(format->pb, 0, SEEK_SET) < 0) return false;
+  avformat_flush(format);
+  return true;
+}
+
+}  // namespace
 
 // Each release call here accepts a null pointer, so an object whose Open stopped halfway is
 // released the same way.
@@ -55,7 +82,7 @@
     m_lengthMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
   } else {
     // Streams without a stated length (MPEG) are measured once: the end of their last picture.
-    std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    std::int64_t start = StreamStart(stream);
     std::int64_t end = 0;
     std::int64_t reorder = 0;  // how far presentation runs behind decoding, for packets that carry only the latter
     while (av_read_frame(m_format, m_packet) >= 0) {
@@ -78,12 +105,8 @@
       av_packet_unref(m_packet);
     }
     m_lengthMs = end > 0 ? end : (m_format->duration > 0 ? m_format->duration / 1000 : 0);
-    // Measuring has read the file to its end, so go back; when seeking by time fails, rewind the
-    // bytes and drop what the demuxer has buffered.
-    if (av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0) {
-      avio_seek(m_format->pb, 0, SEEK_SET);
-      avformat_flush(m_format);
-    }
+    // Measuring has read the file to its end, so go back.
+    SeekInput(m_format, m_stream, start);
   }
   return true;
 }
@@ -98,7 +121,7 @@
     if (got == 0) {
       std::int64_t pts = into->best_effort_timestamp;
       AVStream* stream = m_format->streams[m_stream];
-      std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+      std::int64_t start = StreamStart(stream);
       *ms = pts == AV_NOPTS_VALUE ? (m_currentMs < 0 ? 0 : m_currentMs + m_frameMs)
                                   : av_rescale_q(pts - start, stream->time_base, AVRational{1, 1000});
       return true;
@@ -123,20 +146,30 @@
   return false;
 }
 
-// Aims for a key frame at or before `ms`, or the stream's start if that fails. The decoder's old
-// frames are flushed, and m_currentMs becomes -1, which makes MoveTo decode afresh.
+// Aims for a key frame at or before `ms` and decodes the first picture from there into m_current.
+// A demuxer that goes by decoding time can land on a picture later than `ms`, or so near the end
+// that none follows; the search then starts further back: for 5000 at 5000, 4000, 3000, 1000 and
+// 0. At 0 whatever decodes is taken. If the input cannot be moved, the state stays as it is. False
+// when there is no current picture afterwards.
 bool FfmpegVideoDecoder::SeekTo(std::int64_t ms) {
   AVStream* stream = m_format->streams[m_stream];
-  std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  std::int64_t target = start + av_rescale_q(ms, AVRational{1, 1000}, stream->time_base);
-  if (av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      av_seek_frame(m_format, m_stream, start, AVSEEK_FLAG_BACKWARD) < 0)
-    return false;
-  avcodec_flush_buffers(m_codec);
-  m_inputDone = m_decoderDone = false;
-  m_haveNext = false;
-  m_currentMs = -1;
-  return true;
+  const std::int64_t start = StreamStart(stream);
+  for (std::int64_t back = 0;; back = back > 0 ? back * 2 : kSeekBackMs) {
+    const std::int64_t from = std::max<std::int64_t>(ms - back, 0);
+    const std::int64_t target = start + av_rescale_q(from, AVRational{1, 1000}, stream->time_base);
+    if (!SeekInput(m_format, m_stream, target)) break;
+    avcodec_flush_buffers(m_codec);
+    m_inputDone = m_decoderDone = false;
+    m_haveNext = false;
+    m_currentMs = -1;
+    const bool decoded = DecodeNext(m_current, &m_currentMs);
+    if (from == 0) return decoded;
+    // DecodeNext counts a first picture without a timestamp as 0, which is right only at the
+    // stream's start.
+    const bool timed = decoded && m_current->best_effort_timestamp != AV_NOPTS_VALUE;
+    if (timed && m_currentMs <= ms) return true;
+  }
+  return m_currentMs >= 0;
 }
 
 // Steps on while the next frame is due. With frames at 0, 40 and 80, MoveTo(50) on frame 0 swaps
@@ -144,10 +177,17 @@
 bool FfmpegVideoDecoder::MoveTo(std::int64_t ms) {
   if (!m_codec) return false;
   const std::int64_t before = m_currentMs;
-  // Backwards, or far ahead: seek to the key frame before and decode forward.
-  if ((m_currentMs >= 0 && ms < m_currentMs) || (m_currentMs >= 0 && ms > m_currentMs + 2000)) SeekTo(ms);
-  // No picture yet, or just after a seek: take the first that decodes, whatever its time.
-  if (m_currentMs < 0) {
+  const bool backwards = m_currentMs >= 0 && ms < m_currentMs;
+  // The waiting picture is not due yet, so the current one still shows, however long it lasts.
+  if (m_currentMs >= 0 && !backwards && m_haveNext && ms < m_nextMs) return false;
+  // At the end nothing later can be found. A decoder that stopped on an error before the input ran
+  // out does not count, so that a far move can still get past the damage.
+  const bool atEnd = m_inputDone && m_decoderDone && !m_haveNext;
+  // Without a picture yet, the distance counts from the stream's start.
+  const bool farAhead = !atEnd && ms > std::max<std::int64_t>(m_currentMs, 0) + kSeekAheadMs;
+  const bool sought = (backwards || farAhead) && SeekTo(ms);
+  // No picture yet and none from a seek: take the first that decodes, whatever its time.
+  if (!sought && m_currentMs < 0) {
     if (!DecodeNext(m_current, &m_currentMs)) {
       m_currentMs = -1;
       return false;
